The section list of a song ends too early when its first track holds anything besides meta events. SongSections gives up at the first note, controller or system exclusive event it meets, so the markers behind that event are lost without any sign. A song that keeps its notes in the first track, or starts that track with a reset message, reports few sections or none. The list should hold the markers of the whole first track, at their right times. Songs whose first track has only meta events must give the same sections as today, and SoloNotes must silence the same notes.

SongSections is meant to give the markers of the first track with their times in seconds. Its loop adds each delta time to `tick`, then looks at the next byte, and if that byte is not 0xff it breaks. The comment beside the check gives the assumption: the conductor track holds only meta events. That is a common layout, but a standard MIDI file does not promise it.

Two ordinary kinds of song break the assumption. One keeps all its channels in a single track, so notes and markers stand side by side. The other has a separate first track that begins with a system exclusive reset before the tempo and the markers. In both cases the function returns what it has collected so far, and the caller cannot tell a song with one section from a song whose walk was cut short.

This matters because the mix tools divide their measurements by these sections. Both the mix tests and the measuring tool pass the bytes from ReadFile straight to SongSections. A missing marker probably means that a stretch of music is judged together with the section before it, or is not judged on its own at all.

Here is an example with a division of 480 and the default tempo of 500000 microseconds per quarter note. The first track has a marker "Intro" at delta 0, then the event F0 05 7E 7F 09 01 F7 at delta 0, then a marker "Verse" behind the delta bytes 83 60, which make 480 ticks. The present loop records "Intro" at 0 seconds, meets 0xf0 and breaks, so the result has one entry. The right result has two, with "Verse" at 0.5 seconds.

Changing `break` to `continue` is not enough, because `at` would still point at the status byte, and the next pass would read that byte as a delta time. To get past an event the loop has to know its length. That means two data bytes for most channel messages, one for the kinds 0xc and 0xd, a variable-length count for 0xf0 and 0xf7, and running status on top, where the status byte is left out altogether.

SoloNotes already knows all of this. Its inner loop handles running status, meta events, system exclusive events and the one-byte channel messages. I could copy those branches into SongSections, but then the file would hold two full event parsers that have to agree, and the present fault comes precisely from one reader knowing fewer events than the other. So I move the stepping into one small class in the anonymous namespace, TrackEvents, and let both functions use it.

Each call of `Next` fills an Event with the delta time, the status with running status resolved, the type if it is a meta event, and the position and declared length of the data. It returns false when the range is used up. SongSections then adds `e.delta` to `tick` for every event and acts only on meta events of type 0x51 and 0x06. Adding the delta before the status check is essential, since the time that passes between notes also counts towards the next marker.

A second example covers running status and tempo together, again with a division of 480. The track holds 00 90 3C 64, then 60 3C 00, which is a note-off by running status 96 ticks later. Then comes a tempo event of 1000000 after 83 00, which is 384 ticks, and a marker after 83 60, which is 480 ticks. The present code breaks at 0x90 and returns an empty list. The new loop reaches tick 480 at the tempo event, banks 0.5 seconds there, and adds 1.0 second for the next 480 ticks, so the marker stands at 1.5 seconds.

The tempo arithmetic itself is right and I leave it alone. It banks the elapsed time at the old tempo before it takes the new one. For a first track made only of meta events, the new loop sees the same deltas, types and data positions in the same order, so the sections come out as they do now.

In SoloNotes the result has to stay the same byte for byte. The condition for silencing is still a note-on of another channel whose velocity byte lies before `end`, and the write still puts 0 there. Event therefore carries the declared length and does not shorten it, and SoloNotes keeps its own comparison with `end`. TrackEvents holds a reference to the vector that SoloNotes writes into. That is safe, because the write changes one byte in place and never resizes the vector, and `Next` has already moved past the event by then.

The end of the range needs some care. SoloNotes stops reading a variable-length number at `end`, and it also stops when only a delta time is left there. The shared walker keeps both rules, and it looks at a meta event's type only when that byte is inside the range. SongSections gains these stops at the end of its track, where its own number reader had no such limit. The walker reads with `at()`, as SongSections does today, and SongSections keeps the track length it takes from the chunk header.

One detail I carry over on purpose is that a meta or system exclusive event also becomes the remembered status, as it does in SoloNotes now. The MIDI file standard has such events cancel running status, so a conforming file writes a full status byte after them and the case does not arise. Becoming more lenient here would alter what SoloNotes does with odd files, which is a separate question.

A test should build small songs in memory and check both examples: "Verse" at 0.5 seconds behind the system exclusive event, and the marker at 1.5 seconds behind the notes and the tempo change. A program change before a marker is worth adding, since a wrong length for the one-byte messages would shift everything after it. For SoloNotes, a track that mixes two channels with running status should come back at the same size, with only the other channel's velocities at 0.

@@ -26,40 +26,81 @@
   return v;
 }
 
+// One event of a track.
+struct Event {
+  uint32_t delta = 0;      // ticks since the event before it
+  uint8_t status = 0;      // with running status filled in; 0xff for a meta event
+  uint8_t type = 0;        // a meta event's type
+  size_t at = 0, len = 0;  // where its data starts, and the length it declares
+};
+
+// Steps through the events of one track, which lie in the song's bytes from `at` up to `end`.
+class TrackEvents {
+ public:
+  TrackEvents(const std::vector<uint8_t>& b, size_t at, size_t end) : b_(b), at_(at), end_(end) {}
+
+  // False when the track has no further event.
+  bool Next(Event& e) {
+    e.delta = VarLen();
+    if (at_ >= end_) return false;
+    // Running status: a byte below 0x80 here is already data, and the last status still holds.
+    if (b_.at(at_) & 0x80) status_ = b_.at(at_++);
+    e.status = status_;
+    e.type = 0;
+    if (status_ == 0xff) {
+      if (at_ < end_) e.type = b_.at(at_);
+      ++at_;
+      e.len = VarLen();
+    } else if (status_ == 0xf0 || status_ == 0xf7) {
+      e.len = VarLen();
+    } else {
+      const int kind = status_ >> 4;
+      e.len = kind == 0xc || kind == 0xd ? 1 : 2;
+    }
+    e.at = at_;
+    at_ += e.len;
+    return true;
+  }
+
+ private:
+  uint32_t VarLen() {
+    uint32_t v = 0;
+    for (uint8_t c = 0x80; c & 0x80 && at_ < end_;) v = v << 7 | ((c = b_.at(at_++)) & 0x7f);
+    return v;
+  }
+
+  const std::vector<uint8_t>& b_;
+  size_t at_;
+  const size_t end_;
+  uint8_t status_ = 0;
+};
+
 }  // namespace
 
-// The section markers of a song (meta event 6 in the first track) in seconds.
+// The section markers of a song (meta event 6 in the first track) in seconds. The track may hold
+// notes and other events between them, as it does in a song of a single track.
 std::vector<std::pair<double, std::string>> SongSections(const std::vector<uint8_t>& b) {
   std::vector<std::pair<double, std::string>> out;
   // Ticks per quarter note. The first track's events start at byte 22, behind the 14-byte header
   // chunk and the track's own 8-byte chunk header.
   const double division = Be(b, 12, 2);
-  size_t at = 14 + 8;
-  const size_t end = 14 + 8 + Be(b, 18, 4);
+  const size_t start = 14 + 8;
+  TrackEvents events(b, start, start + Be(b, 18, 4));
   uint32_t tick = 0, tempo = 500000, tempo_tick = 0;
   double tempo_seconds = 0;
   auto seconds = [&] { return tempo_seconds + double(tick - tempo_tick) * tempo / 1e6 / division; };
-  auto varlen = [&] {
-    uint32_t v = 0;
-    for (uint8_t c = 0x80; c & 0x80;) v = v << 7 | ((c = b.at(at++)) & 0x7f);
-    return v;
-  };
-  while (at < end) {
-    tick += varlen();
-    if (b.at(at) != 0xff) break;  // the conductor track holds only meta events
-    const uint8_t type = b.at(at + 1);
-    at += 2;
-    const uint32_t len = varlen();
-    if (type == 0x51) {
+  for (Event e; events.Next(e);) {
+    tick += e.delta;  // of every event: the time between notes counts for the next marker too
+    if (e.status != 0xff) continue;
+    if (e.type == 0x51) {
       // Bank the time at the old tempo before replacing it, or the ticks already passed would be
       // counted at the new one.
       tempo_seconds = seconds();
       tempo_tick = tick;
-      tempo = Be(b, at, 3);
-    } else if (type == 0x06) {
-      out.emplace_back(seconds(), std::string(b.begin() + long(at), b.begin() + long(at + len)));
+      tempo = Be(b, e.at, 3);
+    } else if (e.type == 0x06) {
+      out.emplace_back(seconds(), std::string(b.begin() + long(e.at), b.begin() + long(e.at + e.len)));
     }
-    at += len;
   }
   return out;
 }
@@ -69,33 +110,16 @@
   while (at + 8 <= b.size()) {
     const size_t end = std::min<size_t>(b.size(), at + 8 + Be(b, at + 4, 4));
     const bool track = std::string(b.begin() + long(at), b.begin() + long(at + 4)) == "MTrk";
-    size_t i = at + 8;
+    const size_t start = at + 8;
     // Moved on before the walk, so skipping a chunk of another kind still reaches the next one.
     at = end;
     if (!track) continue;
-    auto varlen = [&] {
-      uint32_t v = 0;
-      for (uint8_t c = 0x80; c & 0x80 && i < end;) v = v << 7 | ((c = b[i++]) & 0x7f);
-      return v;
-    };
-    uint8_t status = 0;
-    while (i < end) {
-      varlen();
-      if (i >= end) break;
-      // Running status: a byte below 0x80 here is already data, and the last status still holds.
-      if (b[i] & 0x80) status = b[i++];
-      if (status == 0xff) {
-        ++i;  // the meta event's type
-        i += varlen();
-      } else if (status == 0xf0 || status == 0xf7) {
-        i += varlen();
-      } else {
-        const int kind = status >> 4, data = kind == 0xc || kind == 0xd ? 1 : 2;
-        // A note-on with velocity 0 acts as a note-off, so timing and chunk sizes stay as they
-        // were.
-        if (kind == 0x9 && (status & 0x0f) != channel && i + 1 < end) b[i + 1] = 0;
-        i += size_t(data);
-      }
+    TrackEvents events(b, start, end);
+    for (Event e; events.Next(e);) {
+      // A note-on with velocity 0 acts as a note-off, so timing and chunk sizes stay as they
+      // were.
+      const bool note_on = e.status >> 4 == 0x9;
+      if (note_on && (e.status & 0x0f) != channel && e.at + 1 < end) b[e.at + 1] = 0;
     }
   }
   return b;
